When the destination of a moved piece of file data is fragmented, CClusterCopier::Copy issues a separate read for every destination extent, although the source is one continuous range. A move into a thousand one-cluster extents costs a thousand tiny reads, which is slow on the fragmented volumes where moves matter most. Source data for consecutive short extents should be fetched together, up to the existing 8 MiB limit per read. The sectors written, the progress reports and the return codes must stay as they are, and data ahead of an unreadable sector must still be copied.

Copy walks item.dest and, for each extent, cuts its sectors into transfers of at most K sectors, where K is m_nChunkSectors. Each transfer is read with m_pIo->ReadSector and then either written directly, when it is a full chunk, or handed to Behind. The read is therefore as small as the destination extent, even though nSrc only ever moves forward through one continuous source range.

The asymmetry is clear from the write side. Short transfers are gathered in a write-behind buffer, so small neighbouring writes can become one larger write. Nothing comparable happens for reads, where adjacency is guaranteed by the MoveItem itself: it has one first source cluster, and its extents are filled in order. The chunk buffer already has room for 8 MiB, so a transfer of a few sectors leaves nearly all of it unused.

Take 512-byte sectors and 8 sectors per cluster, which makes K 16384, with a bias of 0. An item with nSource 1000 goes to an extent of 10 clusters at 5000 and one of 5 clusters at 7000. Today Copy reads 80 sectors at 8000 and then 40 sectors at 8080. I want one read of 120 sectors at 8000. The transfers themselves stay the same: 80 sectors for sector 40000 from the start of the buffer, and 40 sectors for sector 56000 from byte 40960 of it.

The simplest alternative is to read the source in fixed 8 MiB steps and cut the result by extent. I reject it because a long extent that follows a short one would straddle two reads, so a transfer that goes out today as a full chunk would be split. Instead I keep the present division into transfers and let a read cover as many whole transfers as fit. GatherSectors starts with the current transfer and adds following extents while the total stays within K, stopping at the first one that does not fit.

A mixed item shows the effect. With extents of 10, 3000 and 100 clusters, the transfers are 80, 16384, 7616 and 800 sectors, and today each has its own read. The first cannot be joined with the 24000 sectors of the second extent, so it is still read alone, and so is the full chunk. The last two fit together, giving one read of 8416 sectors. Four reads become three, while the writes and the values passed to moved are the same as before.

The sum in GatherSectors is valid only if the current transfer is the last one of its extent. That needs no separate check: a transfer that is not the last is exactly K sectors long, so no following extent with any sectors can be added. For the same reason a full chunk always lies at the start of m_pChunk, and the direct WriteSector call keeps using the same buffer address as today. Only transfers that go to Behind can start further inside the buffer. An extent with a count of 0 adds nothing to the sum and produces no transfer.

Copy then has to know which part of the item is in the buffer. I use three local sector offsets from the item's first source sector: nPos for the next transfer, and nHeld and nHeldEnd for the range held. A read covers whole transfers only, so the buffer is used up exactly when nPos equals nHeldEnd, and that is the condition for reading again. Keeping these values local means that nothing read for one item is reused for the next, whose source may have changed in the meantime.

Failures need care. Suppose sector 8090 is unreadable in the first example. Today the first 80 sectors are read, handed on and reported, and then the second read fails and Copy returns 33. If a failed joint read simply returned 33, those first 80 sectors would be lost and unreported. So when the joint read fails, Copy reads just the current transfer through the same m_pIo->ReadSector call as today, and a failure there produces the same log line and the same 33. After one failed joint read I also stop gathering for the rest of the item; otherwise every extent before the bad sector would trigger another large read that is bound to fail.

There is a quieter case as well. According to the disk interface, ReadSector succeeds when the device cuts a transfer short at a sector boundary. A joint read running past the end of the disk could then count as successful although a later extent received no data, whereas a separate read for that extent may fail. ReadSectorFull rejects a short transfer, so I use it for joint reads. It takes a handle and an absolute sector, so I pass m_pIo->hDisk and add m_pIo->nStartSector, which is the offset that a PartitionIo channel is documented to apply.

Reading further ahead also changes when source sectors are read relative to the item's own writes. All sectors of a joint read are fetched before any of its transfers is written, so no write of those transfers can disturb data that the same read still needs. The destination extents are probably disjoint from the source anyway, since they are allocated for the move, but the new order is no less safe if they are not.

A test should fill a source range with distinct sector contents, copy it into several short, scattered extents, call Flush and compare every destination sector. Extents of 10, 3000 and 100 clusters cover the point where gathering stops and resumes. The values passed to moved should be checked too, as should an item with an unreadable sector in its second extent: Copy must return 33 after reporting the first extent. If the test can observe reads, it should also check that the two-extent example needs only one.

@@ -1,7 +1,8 @@
 /*
  * Copies clusters to their destination extents and joins small neighbouring writes into larger
- * ones. Copy reads up to 8 MiB at a time and writes full chunks at once; shorter pieces go through
- * Behind into a second buffer. Buffered data reaches the disk when a later piece does not fit or
+ * ones. Copy reads up to 8 MiB at a time, taking the data of several short destination pieces in
+ * one read, and writes full chunks at once; shorter pieces go through Behind into a second buffer.
+ * Buffered data reaches the disk when a later piece does not fit or
  * does not adjoin, or when Flush is called, so the caller must end a series of Copy calls with
  * Flush and heed its result.
  */
@@ -10,12 +11,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/Include/DiskIO.h"
 #include "engine/report/logfile.h"
 
 namespace {
 constexpr int64_t kChunkBytes = 0x800000;
+
+// Sectors to read at once, beginning with a transfer of nFirst sectors for piece nPiece: the
+// pieces after it are added while they fit into nMax as a whole. A transfer that is not the last
+// of its piece is nMax sectors long already, so nothing can be added to it.
+int64_t GatherSectors(const std::vector<ClusterExtent>& dest, size_t nPiece, int64_t nFirst, int64_t nSpc,
+                      int64_t nMax)
+{
+    int64_t nTotal = nFirst;
+    for (size_t i = nPiece + 1; i < dest.size(); ++i) {
+        const int64_t s = nSpc * dest[i].nCount;
+        if (nTotal + s > nMax)
+            break;
+        nTotal += s;
+    }
+    return nTotal;
+}
 } // namespace
 
 // Without pOut, reads and writes share pIo. The sector size must not be 0, as it divides here.
@@ -34,27 +52,48 @@
 CClusterCopier::~CClusterCopier() = default;
 
 // Returns 0, 33 for a failed read or 34 for a failed write. A 34 can stem from an earlier item
-// whose buffered data was being flushed.
+// whose buffered data was being flushed. After a 33, the data ahead of the transfer that could not
+// be read has been handed on and reported.
 int CClusterCopier::Copy(const MoveItem& item)
 {
-    int64_t nConsumed = 0;
     const int64_t K = m_nChunkSectors;
-    for (const ClusterExtent& d : item.dest) {
+    // The source is one continuous range while the destination may be in pieces: with source
+    // 1000 and pieces of 10 and 5 clusters, one read of 15 clusters at 1000 serves both.
+    const int64_t nSrc = (item.nSource + m_nBias) * m_nSpc;
+    // Sector offsets from nSrc: the next transfer, and the range the chunk buffer holds.
+    int64_t nPos = 0;
+    int64_t nHeld = 0;
+    int64_t nHeldEnd = 0;
+    bool bGather = true;
+    for (size_t i = 0; i < item.dest.size(); ++i) {
+        const ClusterExtent& d = item.dest[i];
         const int64_t s = m_nSpc * d.nCount;
-        // The source is one continuous range while the destination may be in pieces: with source
-        // 1000 and pieces of 10 and 5 clusters, the second is read from 1010.
-        const int64_t nSrc = (item.nSource + nConsumed + m_nBias) * m_nSpc;
         const int64_t nDst = (d.nStart + m_nBias) * m_nSpc;
         for (int64_t j = 0; j < s; j += K) {
             const int64_t m = std::min(K, s - j);
-            if (!m_pIo->ReadSector(m_pChunk.get(), nSrc + j, static_cast<int32_t>(m))) {
-                GetObjectLog()->Write("%s: Failed to read sector.", ZX_LOC);
-                return 33;
+            // The buffer always holds whole transfers, so it is used up exactly here.
+            if (nPos == nHeldEnd) {
+                int64_t n = bGather ? GatherSectors(item.dest, i, m, m_nSpc, K) : m;
+                // A joint read must be complete: one cut short would pass off old buffer contents
+                // as the data of a later piece. If it fails, the rest of the item is read transfer
+                // by transfer, so that everything ahead of the bad sector is still copied.
+                if (n > m && !ReadSectorFull(m_pIo->hDisk, m_pChunk.get(), m_pIo->nStartSector + nSrc + nPos,
+                                             static_cast<int32_t>(n))) {
+                    bGather = false;
+                    n = m;
+                }
+                if (n == m && !m_pIo->ReadSector(m_pChunk.get(), nSrc + nPos, static_cast<int32_t>(m))) {
+                    GetObjectLog()->Write("%s: Failed to read sector.", ZX_LOC);
+                    return 33;
+                }
+                nHeld = nPos;
+                nHeldEnd = nPos + n;
             }
+            const uint8_t* pData = m_pChunk.get() + (nPos - nHeld) * m_nBps;
             // Whole chunks go straight out; the short rest of a piece waits
             // in the write-behind buffer for the rest of its neighbours.
-            const bool bOk = m == K ? m_pOut->WriteSector(m_pChunk.get(), nDst + j, static_cast<int32_t>(m))
-                                    : Behind(m_pChunk.get(), nDst + j, m);
+            const bool bOk = m == K ? m_pOut->WriteSector(pData, nDst + j, static_cast<int32_t>(m))
+                                    : Behind(pData, nDst + j, m);
             if (!bOk) {
                 GetObjectLog()->Write("%s: Failed to write sector.", ZX_LOC);
                 return 34;
@@ -62,8 +101,8 @@
             // Reports sectors still waiting in the buffer as well as those already written.
             if (moved)
                 moved(m);
+            nPos += m;
         }
-        nConsumed += d.nCount;
     }
     return 0;
 }
